Renaming a day dish, and adding a candidate food to the day or to a library dish, each write two tables. Today, if an engine error stops such a change after the first table is written, that part stays on disk. Foods can end up under a link no dish has, a new pseudo-dish can stay without its food, or an ingredient can be stored without updated dish totals. A failed write in these operations should leave both tables as they were, with no half-filled row pending. The error should be reported as it is now, and successful changes should behave as before.

The day's dishes and foods live in two separate tables, and the only tie between them is the link text, meal plus dish name. A change that touches both is therefore only correct once both writes have landed. Three operations here have that shape: `relinkRenamedDish`, `addCandidate` for the day, and `addCandidate` with mode 1 for the dish library. Each of them writes one table, then the other, and nothing connects the two writes.

In `relinkRenamedDish` the foods go first. `relinkRows` moves them from `oldLink` to `newLink`, and only afterwards does the dish row get its meal and link and a `dishes.post()`. The body runs inside `guarded(day.dishes, ...)`, which cancels the edit of the dish table and shows the engine's message. That puts the dish back to its old name, but it does nothing for the foods that `relinkRows` has already stored.

Take a rename of "米饭" to "粥" in the meal "早餐", where `dishes.post()` throws. With the present lines the foods already carry "早餐粥", while the dish is cancelled back to "早餐米饭". No dish has the link "早餐粥", so a filter on the dish's link no longer finds those foods. With the new lines the foods return to "早餐米饭" as well, and the user sees the same message over an unchanged day.

The day branch of `addCandidate` has the mirror problem. `AddMealRecipeRow` can append a pseudo-dish, and the food row is filled and posted after that. Suppose the meal "早餐" has no dish in recipe mode and `foods.post()` fails. Today the pseudo-dish "早餐食谱" stays in the dish table with no food under it, and the food row stays in editing with the candidate's name in it, so a later move would try to post it again. Afterwards there is neither a pseudo-dish nor a pending food row.

Mode 1 overwrites or appends an ingredient, posts it and then calls `recalcDishTotals`. If the recalculation throws, the ingredient is stored and the dish keeps the totals of the earlier ingredient. This is the quietest of the three cases, because the numbers still look plausible. It needs the same treatment.

The engine already offers what I need. `db::Batch` puts all posts on one file into a transaction, fires the same events per row, and rolls back when its scope ends without `commit()`. One batch covers one file, so I need two of them held together, and that is what `TwoTableWrite` is. I considered writing the old values back by hand in a catch block, but that means more writes on a table that has just refused one, and it would have to remember every food row it touched.

A rollback alone is not enough, because the tables also hold state in memory. A row still in editing would survive it, and rereading the view or changing the filter could then post that row. So the scope cancels pending rows first, then drops the batches, then refreshes both views. The rows are cancelled before the dish, since cancelling the dish may set off its scroll handler, and that handler can refilter the foods.

The undo runs in a destructor, usually while an exception is already on its way out. Nothing may escape from it, so each cancel and each refresh goes through `zelk::attempt`, and a failure there is only logged with `qWarning`. The original `db::Error` is what the caller receives. I know that the food lookup wraps `addCandidate` in `attempt`, so it still gets the engine's own message as its outcome.

In the rename, the scope cancels the dish before `guarded` gets its turn. That should be harmless. The refilter after the dish is posted can already throw with the dish in browse state, so `guarded` probably copes with a table that has nothing to cancel. A test should confirm it all the same.

Where each scope ends matters as much as where it begins. For the day, both tables are kept right after `foods.post()`, before the filter follows the new dish and before `recalcFoodRow` runs. A failure in the recompute therefore leaves the food in the day, as it does now; the row is valid and only its computed values are behind. The rename likewise commits before `RefilterDayTables`, so an error while the views are repositioned does not undo a rename that was stored. In the library branch the recalculation belongs inside the scope, because the totals are the second half of the change.

Two files cannot be committed in one step, so `keep()` commits the dishes first and the rows second. If the second commit fails, the first one stands. For a new pseudo-dish that order leaves an empty dish the user can see and delete, rather than a food under no dish. The window is now the gap between two commits instead of the whole sequence of writes, and the comment in the class says so.

A batch needs an open table, and the rename already allows for a closed food table further down, where it checks `foods.isOpen()`. The constructor therefore starts a batch only on a table that is open. With a closed one, the write meets the same state as before and reports whatever it reports today. The flags keep their order too. `refreshing` is raised outside the write, so it is still up while a failed write is undone, and `resultsSwitch` is down again before the food row is filled.

I put the rename's writes and the day's writes each into a small function of their own, so the scope of the function is exactly the scope of the transaction. The library branch is short and returns straight after its last write, so there the scope can simply stand in place. The header does not have to change for any of this, and the signatures that the entry code and the tests call stay as they are.

Tests can force the failures through `beforePost`, whose exception aborts a post and reaches the caller. For the rename, a throwing handler on the dish table should leave every food on "早餐米饭" and produce one message. For the day, a throwing handler on the foods should leave the dish count unchanged, no table in editing, both flags at 0 and the error at the caller. For mode 1, a throwing handler on the library dishes should leave the ingredient with its previous values, provided that `recalcDishTotals` lets that error through, which still has to be checked. The successful paths need a check as well: the renamed foods carry "早餐粥", and an added food ends up under its new dish.

@@ -4,7 +4,8 @@
  * dish filters the foods by its link, and renaming a dish rewrites that link in its foods. The
  * handlers set each other off through cursor moves and posts, so shared integer flags make them
  * stand aside while a routine writes rows itself. During a bulk recompute, settings and food
- * lookups are kept in memory instead of being fetched for each row.
+ * lookups are kept in memory instead of being fetched for each row. A rename and an added candidate
+ * write two tables each; when one of the writes fails, both tables go back to what they held.
  */
 #include "core/datamodule/DataModule.h"
 
@@ -27,9 +28,67 @@
 #include "platform/os/WinPath.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 using namespace zelk::dm;
+
+namespace {
+
+// The scope of one change that writes a dish table and the rows that belong to its dishes. keep()
+// stores what both tables were given. A scope left without it, as an engine error does, puts both
+// tables back and leaves no row pending in them.
+class TwoTableWrite {
+ public:
+  TwoTableWrite(db::Table& dishes, db::Table& rows) : dishes_(dishes), rows_(rows) {
+    // Only an open table can have a batch. The write itself reports a closed one.
+    if (dishes_.isOpen()) dishBatch_.emplace(dishes_);
+    if (rows_.isOpen()) rowBatch_.emplace(rows_);
+  }
+  ~TwoTableWrite() {
+    if (kept_) return;
+    // Pending rows go first, since a reread or a new filter could post them. The dish comes
+    // second, because its scroll handler may refilter the rows.
+    undoStep([&] { dropPending(rows_); });
+    undoStep([&] { dropPending(dishes_); });
+    rowBatch_.reset();
+    dishBatch_.reset();
+    undoStep([&] { reread(dishes_); });
+    undoStep([&] { reread(rows_); });
+  }
+  TwoTableWrite(const TwoTableWrite&) = delete;
+  TwoTableWrite& operator=(const TwoTableWrite&) = delete;
+
+  // Two files cannot be committed in one step. The dishes go first, so that a failure between the
+  // two commits leaves a new dish without rows rather than rows under no dish.
+  void keep() {
+    if (dishBatch_) dishBatch_->commit();
+    if (rowBatch_) rowBatch_->commit();
+    kept_ = true;
+  }
+
+ private:
+  static void dropPending(db::Table& table) {
+    if (editing(table)) table.cancel();
+  }
+  static void reread(db::Table& table) {
+    if (table.isOpen()) table.refresh();
+  }
+  // A failure here is only logged: the error that ended the write is the one to report.
+  template <typename F>
+  static void undoStep(F&& step) {
+    const zelk::Outcome undone = zelk::attempt([&] { step(); });
+    if (!undone) qWarning("%s", qPrintable(undone.failure().text));
+  }
+
+  db::Table& dishes_;
+  db::Table& rows_;
+  std::optional<db::Batch> dishBatch_;
+  std::optional<db::Batch> rowBatch_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DataModule::DataModule(zelk::AppContext& context, zelk::Prompter& prompter)
     : day(context, flags), dishLibrary(context, flags, prompter), context_(context), prompter_(prompter) {
@@ -279,10 +338,31 @@
   });
 }
 
+namespace {
+
+// Moves the foods under the old link to the link of the new name and writes the current dish row to
+// match, both or neither. The new name is not empty.
+void writeRenamedDish(db::Table& dishes, db::Table& foods, const QString& oldLink,
+                      const QString& meal, const QString& newName) {
+  const QString newLink = meal + newName;
+  TwoTableWrite write(dishes, foods);
+  relinkRows(foods, oldLink, newLink, false, [&](db::Table& t) { t.setValue(kMeal, meal); });
+
+  if (!editing(dishes)) dishes.edit();
+  dishes.setValue(kMeal, meal);
+  dishes.setValue(kLink, newLink);
+  // Posting sets off the two nameless-dish handlers, which leave this row alone because it has a
+  // name.
+  dishes.post();
+  write.keep();
+}
+
+}  // namespace
+
 // Foods belong to a dish only through the link text, meal followed by dish name, so a rename has
 // to change both tables. Renaming "米饭" to "粥" in the meal "早餐" turns the link "早餐米饭" into "早餐粥" in
 // the dish and its foods. An empty new name changes nothing here, and neither does a change made
-// while the results-switch flag is up.
+// while the results-switch flag is up. When a write fails, the dish and its foods keep the old link.
 void DataModule::relinkRenamedDish(db::Field) {
   zelk::AppContext& ctx = context_;
   if (flags.resultsSwitch == 1) return;
@@ -307,16 +387,7 @@
     if (oldLink.isEmpty()) oldLink = currentMeal + newName;
     QString meal = text(dishes, kMeal);
     if (meal.isEmpty()) meal = currentMeal;
-    const QString newLink = meal + newName;
-
-    relinkRows(foods, oldLink, newLink, false, [&](db::Table& t) { t.setValue(kMeal, meal); });
-
-    if (!editing(dishes)) dishes.edit();
-    dishes.setValue(kMeal, meal);
-    dishes.setValue(kLink, newLink);
-    // Posting sets off the two nameless-dish handlers, which leave this row alone because its name
-    // was checked above.
-    dishes.post();
+    writeRenamedDish(dishes, foods, oldLink, meal, newName);
 
     zelk::RefilterDayTables(day, 0, 0);
     if (dishes.isOpen() && !dishes.isEmpty())
@@ -330,11 +401,47 @@
 
 // ---- routines -----------------------------------------------------------------
 
+namespace {
+
+// Writes the candidate into the current food row, after the pseudo-dish where the meal needs one,
+// both or neither. True when it made a pseudo-dish, which is then the current dish row.
+bool writeCandidateFood(zelk::DayTables& day, db::Table& candidates, bool recipeMode) {
+  db::Table& foods = day.foods;
+  db::Table& dishes = day.dishes;
+  TwoTableWrite write(dishes, foods);
+  bool newDish = false;
+  {
+    // The pseudo-dish raises the results-switch flag; it is down again
+    // before the food row is written, whatever happens.
+    zelk::FlagGuard results(day.flags().resultsSwitch);
+    // In recipe mode a pseudo-dish is needed only when the meal has no dish; outside it, the
+    // routine is called for every food.
+    if (!recipeMode || dishes.isEmpty()) newDish = zelk::AddMealRecipeRow(day);
+  }
+  if (!editing(foods)) foods.edit();
+  foods.setValue(kCode, candidates.value(kCode));
+  foods.setValue(kName, candidates.value(kName));
+  foods.setValue(kCategory, candidates.value(kCategory3));
+  // Only blanks are filled, so replacing the food in an existing row leaves it with its own meal
+  // and dish.
+  if (text(foods, kMeal).isEmpty()) foods.setValue(kMeal, dishes.value(kMeal));
+  if (text(foods, kLink).isEmpty()) foods.setValue(kLink, dishes.value(kLink));
+  foods.post();
+  write.keep();
+  return newDish;
+}
+
+}  // namespace
+
+// An engine error while the rows are written leaves the tables as they were and reaches the caller.
+// An error in the recompute that follows leaves the added food in the day.
 void DataModule::addCandidate(int mode) {
   zelk::AppContext& ctx = context_;
   db::Table& cx = foods.candidates;
   if (mode == 1) {
     db::Table& ingredients = dishLibrary.ingredients;
+    // The dish's totals belong to the same change as the ingredient they are computed from.
+    TwoTableWrite write(dishLibrary.dishes, ingredients);
     // The current ingredient is overwritten; a row is added only when there is none.
     if (ingredients.isEmpty()) ingredients.append();
     else ingredients.edit();
@@ -345,6 +452,7 @@
     ingredients.setValue(kLink, dishLibrary.dishes.value(kLink));
     ingredients.post();
     dishLibrary.recalcDishTotals();
+    write.keep();
     return;
   }
 
@@ -357,24 +465,7 @@
     // Raised before the pseudo-dish is made, so that its scroll does not
     // refilter the foods and post the pending food row half filled.
     zelk::FlagGuard refreshing(flags.refresh);
-    bool newDish = false;
-    {
-      // The pseudo-dish raises the results-switch flag; it is down again
-      // before the food row is written, whatever happens.
-      zelk::FlagGuard results(flags.resultsSwitch);
-      // In recipe mode a pseudo-dish is needed only when the meal has no dish; outside it, the
-      // routine is called for every food.
-      if (!ctx.recipeMode() || dishes.isEmpty()) newDish = zelk::AddMealRecipeRow(day);
-    }
-    if (!editing(foods)) foods.edit();
-    foods.setValue(kCode, cx.value(kCode));
-    foods.setValue(kName, cx.value(kName));
-    foods.setValue(kCategory, cx.value(kCategory3));
-    // Only blanks are filled, so replacing the food in an existing row leaves it with its own meal
-    // and dish.
-    if (text(foods, kMeal).isEmpty()) foods.setValue(kMeal, dishes.value(kMeal));
-    if (text(foods, kLink).isEmpty()) foods.setValue(kLink, dishes.value(kLink));
-    foods.post();
+    const bool newDish = writeCandidateFood(day, cx, ctx.recipeMode());
     if (newDish && ctx.recipeMode()) {
       // The foods were filtered on the link of no dish, so the row just
       // written left the view. They follow the new dish now, as its scroll
